When an outline case fails because a window on the screen is not cut as asked, the test says only that the check was false. Whoever reads the result cannot tell whether the outline was missing, off by a pixel or still the earlier one, and must rerun the backend by hand to find out.

A failed outline check should list the rectangles asked for and those on the screen, and draw where the two differ. In the case that cuts a shown window again, the failure should also say in words whether a repaint was asked for. What passes today must still pass.

The outline cases judge a window through `CutTo`, which polls with `RunUntil` until the pixels covered by `OutlineOnScreen` equal the pixels covered by the rectangles asked for. It returns a plain `bool`. Both pixel sets exist only inside the lambda, as temporaries of one comparison, and they are gone when it returns. So the information that would explain a failure is computed on every poll and then dropped.

With a `bool`, GoogleTest can print only the expression text and the fact that it was false. Suppose a window still has the single rectangle (5, 24, 28, 46) when the case asks for (2, 1, 20, 10) and (0, 10, 34, 30). Today the reader gets `CutTo(b, *w, Head())`, actual false, expected true. A window with no outline at all, or one whose right edge is one pixel short, gives the same text. These are three different faults in a backend, and the tables run on several backends, some of which a given developer may not have at hand.

GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is added to the failure. If `CutTo` returns that type, its uses inside those macros need no new wording, and messages streamed after them still work. Printing from inside `CutTo` would be worse, because that output would not belong to the assertion that failed. Moving the comparison into each case as an `EXPECT_EQ` on two `std::vector<bool>` values would give a long run of true and false that nobody can read as a shape.

I want the comparison to stand apart from the waiting. `SameCut` takes the rectangles shown and the rectangles asked for, compares their `Covered` pixels, and returns success or a failure with its explanation. `CutTo` keeps the polling. This split also lets me test the explanation without making a real window wrong on purpose and waiting for a deadline to run out.

The explanation must describe the state that was actually judged. If `CutTo` asked for the outline once more after `RunUntil` gave up, the window could have changed in between, and the text could describe an outline that matches. So the lambda stores each reading in `shown`, and the final `SameCut` call judges that last stored reading. When polling ends because the pixels agree, the same reading makes `SameCut` succeed, so what passes and what fails stays as it is. The poll itself compares only the pixels, so no text is built while waiting.

For the content, I list the rectangles on both sides first, since they are the exact values a backend author works with. The list holds the rectangles as they are reported, while `Covered` clips to the window. A rectangle that reaches beyond the window therefore still compares by its visible part, as it does now, but the list shows its real coordinates. An empty list would read as an unfinished sentence, so it is written as " nothing".

Rectangles alone are hard to compare when a window system splits the same area differently, so I also draw the pixels. Each pixel gets one of four characters: '#' where it is shown as asked, '-' where it was asked for but is missing, '+' where it is shown without being asked for, and '.' where it is cut away as asked. The legend goes into the message, because a person who reads a test log should not need the source to understand it.

A window of 34 x 47 pixels would take 47 lines if every row were printed. Outlines are made of rectangles, so neighbouring rows are often identical, and I join equal rows into one line that names its first and last row. In the example above the drawing has six lines. Rows 10 to 23 are 34 dashes, because the asked rectangle spans the full width and nothing is shown there. Rows 24 to 29 are five dashes, 23 hashes and six dashes. Rows 30 to 45 have 23 plus signs between dots. A single row is written as "rows 0 to 0", which is slightly stiff but keeps one format.

The drawing needs the same width and height as `Covered`, and these are local constants of that function today. Repeating 34 and 47 in the drawing would let the two disagree one day, and then the indexing would be wrong. I move `kWidth` and `kHeight` just above `Covered` at namespace scope. As `constexpr` variables there they have internal linkage, so they cannot clash with names in other translation units when linking, and the signature of `Covered`, which is declared in a shared test header, does not change.

`CutAgainWhileShown` runs its body twice, with `redraw` true and then false, and its `SCOPED_TRACE(redraw)` adds only the bare value to a failure. Beside a message that explains the shape, a lone "true" is the remaining puzzle, although the repaint is exactly what separates the two rounds. The trace says "with a repaint asked for" or "without a repaint" instead. The loop and its checks are otherwise unchanged.

A new case pins the explanation down. It calls `SameCut` with equal rectangles and expects success, then with `Foot` shown and `Head` asked for, and expects failure. From that message it checks the list of each side and the line for rows 24 to 29, which contains both missing and correct pixels, and the line for rows 30 to 45, which contains the unwanted ones. Together these cover all four characters and the joining of equal rows. The case does not touch the backend, so it cannot depend on timing or on a particular window system.

It goes into the `OutlineCases` table like the other cases, so each backend's program runs it under its own suite. On the include side, the string building needs `<sstream>` and `<string>`. `Covered` already uses `std::max`, `std::min` and `std::size_t` while the includes beside it name only `<cstdint>` and `<vector>`, so I add `<algorithm>` and `<cstddef>` too, since the drawing relies on the same index arithmetic.

@@ -1,6 +1,10 @@
 // What an outline promises on every backend: what CreateOutline refuses, and
 // a window cut to an outline shows exactly its rectangles on the screen.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/contract/contract.h"
@@ -8,8 +12,10 @@
 
 namespace brizel::contract {
 
+// The size of the windows that the cases open, in pixels.
+constexpr int kWidth = 34, kHeight = 47;
+
 std::vector<bool> Covered(const std::vector<PixelRect>& rects) {
-  constexpr int kWidth = 34, kHeight = 47;
   std::vector<bool> pixels(kWidth * kHeight, false);
   for (const PixelRect& r : rects) {
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, kHeight); ++y) {
@@ -42,8 +48,62 @@
 }
 int Count(const std::vector<std::int32_t>& words) { return static_cast<int>(words.size() / 4); }
 
-bool CutTo(ContractBackend& b, platform::Window& w, const std::vector<std::int32_t>& words) {
-  return RunUntil(b, [&] { return Covered(b.OutlineOnScreen(w)) == Covered(Rects(words)); });
+// The rectangles as a failure lists them.
+std::string Listed(const std::vector<PixelRect>& rects) {
+  if (rects.empty()) return " nothing";
+  std::ostringstream os;
+  for (const PixelRect& r : rects) {
+    os << " (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  }
+  return os.str();
+}
+
+// One row of the window, a character to the pixel: '#' shown as asked, '-'
+// asked for but missing, '+' shown but not asked for, '.' cut away as asked.
+std::string DrawnRow(const std::vector<bool>& shown, const std::vector<bool>& asked, int y) {
+  std::string row;
+  for (int x = 0; x < kWidth; ++x) {
+    const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+    if (asked[i]) {
+      row += shown[i] ? '#' : '-';
+    } else {
+      row += shown[i] ? '+' : '.';
+    }
+  }
+  return row;
+}
+
+// Whether the rectangles shown cover the pixels asked for and no others; a
+// failure lists both and draws the window, equal rows in one line.
+::testing::AssertionResult SameCut(const std::vector<PixelRect>& shown,
+                                   const std::vector<PixelRect>& asked) {
+  const std::vector<bool> shown_pixels = Covered(shown);
+  const std::vector<bool> asked_pixels = Covered(asked);
+  if (shown_pixels == asked_pixels) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "asked for" << Listed(asked) << "\non the screen" << Listed(shown)
+     << "\n'#' as asked, '-' missing, '+' not asked for, '.' cut away as asked";
+  for (int y = 0; y < kHeight;) {
+    const std::string row = DrawnRow(shown_pixels, asked_pixels, y);
+    int end = y + 1;
+    while (end < kHeight && DrawnRow(shown_pixels, asked_pixels, end) == row) ++end;
+    os << "\nrows " << y << " to " << end - 1 << ": " << row;
+    y = end;
+  }
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// Waits until the window is cut to the outline; a failure tells of the
+// outline that was read last.
+::testing::AssertionResult CutTo(ContractBackend& b, platform::Window& w,
+                                 const std::vector<std::int32_t>& words) {
+  const std::vector<PixelRect> asked = Rects(words);
+  std::vector<PixelRect> shown;
+  RunUntil(b, [&] {
+    shown = b.OutlineOnScreen(w);
+    return Covered(shown) == Covered(asked);
+  });
+  return SameCut(shown, asked);
 }
 
 void NoRectanglesOrANegativeCountAreRefused(ContractBackend& b) {
@@ -89,7 +149,7 @@
   w->Show();
   ASSERT_TRUE(RunUntil(b, [&] { return b.ShownOnScreen(*w); }));
   for (bool redraw : {true, false}) {
-    SCOPED_TRACE(redraw);
+    SCOPED_TRACE(redraw ? "with a repaint asked for" : "without a repaint");
     ASSERT_TRUE(p.SetOutline(*w, p.CreateOutline(Foot().data(), Count(Foot())), redraw));
     EXPECT_TRUE(CutTo(b, *w, Foot()));
     ASSERT_TRUE(p.SetOutline(*w, p.CreateOutline(Head().data(), Count(Head())), redraw));
@@ -115,6 +175,22 @@
   EXPECT_TRUE(CutTo(b, *second, Foot()));
 }
 
+// The check that the other cases rest on: it tells a wrong outline, and how
+// it is wrong.
+void AWrongOutlineIsDescribed(ContractBackend&) {
+  EXPECT_TRUE(SameCut(Rects(Head()), Rects(Head())));
+  const ::testing::AssertionResult wrong = SameCut(Rects(Foot()), Rects(Head()));
+  EXPECT_FALSE(wrong);
+  const std::string told = wrong.message();
+  for (const std::string& part :
+       {std::string("asked for (2, 1, 20, 10) (0, 10, 34, 30)\n"),
+        std::string("on the screen (5, 24, 28, 46)\n"),
+        "rows 24 to 29: " + std::string(5, '-') + std::string(23, '#') + std::string(6, '-'),
+        "rows 30 to 45: " + std::string(5, '.') + std::string(23, '+') + std::string(6, '.')}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << "\nis not in\n" << told;
+  }
+}
+
 }  // namespace
 
 std::vector<ContractCase> OutlineCases() {
@@ -124,6 +200,7 @@
       {"CutWhileHiddenItShowsWithItsOutline", CutWhileHiddenItShowsWithItsOutline},
       {"CutAgainWhileShown", CutAgainWhileShown},
       {"OneBlockCutsTwoWindows", OneBlockCutsTwoWindows},
+      {"AWrongOutlineIsDescribed", AWrongOutlineIsDescribed},
   };
 }
 
